The terminal session tests each build their own write hook, and the ones that watch DTR stop recording the writes. Two tests carry the same count to find the start of the restore, and two keep their own flag to act once during a session. This makes a new session case long to write and easy to get wrong.

Let a test state the keys, the TNC's replies and the timed steps, and have writes, DTR and the closing screen always kept. Keep every present check. Also cover echoed typing, a second key postponing the inactivity limit, and a backslash that answers no backspace.

A terminal session runs inside one call to `TNCcomms`, and that call returns only when the session ends. A test therefore cannot act between two steps. It has to arrange everything beforehand, or act from a hook while the session runs. The present tests use both hooks directly: `tnc->onWrite` for anything tied to a write, and `OnEachPresent` for anything tied to a time. Each test wires these up for itself, and that is where the repetition comes from.

The write hook is the more fragile of the two. `TncFixture` installs one that fills `writes`, and assigning `tnc->onWrite` replaces it. `EscapeRestoresTheTncAndResumes` and `BackspaceHidesTheTncsBackslashEcho` therefore begin their hooks by pushing into `writes` again. The two DTR tests, for F8 and for the GPS terminal, do not, so `Sent()` and `IndexOf` see an empty list there. The opening comment has to warn about this, which suggests that the job belongs in shared code.

The same two recording tests also need the screen as it stands just before the terminal closes. They recognise that moment by the condition `b == "\x03" && writes.size() > 4`. The number 4 is the length of `kTerminalSettings`, whose first entry is also `\x03`. If the settings ever gained a line, both copies of the condition would have to change, and a test that missed the change could read the screen at the wrong write.

On the timing side, `TerminalShowsWhatTheTncSays` and `KeysPostponeTheInactivityLimit` each hold a boolean so that their step happens once, although the presenter calls it many times. The pattern is correct but noisy. It also handles only one moment per test, so a case with two keys at different times would need a second flag and a second condition.

I put this into one fixture, `TerminalSession`, derived from `TncFixture`. Its constructor installs the single write hook. For each write, the hook stores the time and bytes in `writes`, stores the DTR state beside them, copies the screen if this write opens the restore, and then injects the reply that belongs to those bytes. A test no longer has a reason to replace the hook, so the record cannot get lost.

I considered changing the hook in `TncFixture` itself. That class is a shared header, so other tests probably depend on it, and the closing screen and the settings count mean something only for terminal sessions. A free helper that returns a hook would be smaller, but the test would still have to own the recorded state. A derived class keeps that state next to the code that fills it and leaves the tests that use `TncFixture` as they are.

The closing screen is kept as a vector of rows, taken once, at the first `\x03` beyond `kTerminalSettings.size()` writes. Tests read it with `closing.at(0)`. If a session never reaches its restore, the vector is empty and `at` throws, so the test fails visibly instead of searching an empty string. The stale-reply check still looks at the first three rows, exactly as it does today.

Timed steps go through `After`, which keeps a list and runs each step once, when `Elapsed()` has passed its time. The comparison stays strictly greater, as in the present conditions. Steps must be given in time order, because only the next one is examined; sorting them would add code that no test needs. `KeyAfter` covers the common case of pressing one key at a given time.

For DTR, I record the state at each write and let `DtrAt` select the writes with given bytes. The F8 test still expects true and then false for its two presses. The GPS test at present puts "FLOW on" and F8 into one list and expects two false values. Asking for each separately gives one false value per write, and it also shows which write a failure belongs to.

The backspace case shows that the conversion changes no result. The settings are writes 0 to 3, "x" is write 4 and "\b" is write 5. The TNC answers "x" with "x\" and answers "\b" with another "\". Today the local string `shown` begins with "x\x16" at the restore; under the new lines `closing.at(0)` begins with the same two bytes. Because the writes are always recorded, I can also compare the complete list there, from the settings through both keys to the restore.

That test says that the backslash after "x" is text, but it proves this only indirectly, since the backspace then rubs it out. A companion case types "x" alone, gets the same "x\" back and expects both characters on row 1 at the close. Escape comes after 2 s, so the check does not depend on whether the terminal reads the port or the keyboard first.

The inactivity limit deserves a second key as well. The present test types one key just after 200 s and expects the next write 240 s later. With keys at 100 s and 250 s, a session that honoured only the first key would close at about 340 s, while the correct one closes at about 490 s. Both times lie below the fixture's run limit of 600 program seconds, so the end of the run cannot be mistaken for the inactivity limit. Later times, such as 200 s and 400 s, would cross that limit.

The third new case types "x", "a" and "M" with an echo for each. It expects three separate writes in that order between the settings and the restore, and "xaM" at the start of row 1. These keys already go out unchanged in existing tests, so the case adds their order and their display without assuming anything new about special keys.

What remains is bookkeeping. The opening comment and the comment on `kTerminalSettings` have to describe where the recording and the count now live, and the standard headers for the new containers and callbacks are included directly. `Inactivity` derives from the new fixture and keeps its parameters. `GapAfter` uses `at`, so a missing following write throws where plain indexing would read past the end. No existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Tests the terminal sessions between the operator and the TNC, along with the shared serial line,
  * the link notices and the end of a run. A session sends its settings, passes keys and output back
  * and forth, then restores the TNC, and tests compare the complete list of writes with that order.
- * A session returns only when it ends, so keys are queued beforehand or pushed from a hook while
- * it runs. The port's onWrite hook records writes and also times the replies; a test that sets its
- * own hook must fill writes itself if it checks them.
+ * A session returns only when it ends, so all that happens in one is arranged beforehand:
+ * TerminalSession takes the keys, the TNC's replies and the steps due at given times, runs the
+ * session, and keeps what was written and what the screen showed at the close. A test that sets
+ * its own onWrite hook instead must fill writes itself if it checks them.
  */
 #include "tnc/init.h"
 #include "tnc/terminal.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/alerts.h"
 #include "core/menus.h"
@@ -27,8 +31,8 @@
 using platform::PcCode;
 using test::TncFixture;
 
-// Four writes, at indexes 0 to 3. Tests rely on this count: the first key typed is write 4, and a
-// \x03 seen with more than four writes is the one that opens the restore.
+// Four writes, at indexes 0 to 3, so the first key typed is write 4. TerminalSession relies on the
+// count as well: the first \x03 beyond these writes is the one that opens the restore.
 const std::vector<std::string> kTerminalSettings{"\x03", "FLOW on\r", "BK off\r", "Echo ON\r"};
 const std::vector<std::string> kRestore{"\x03", "Echo OFF\r", "FLOW off\r", "MCON off\r", "D\r", "CONV\r"};
 
@@ -46,43 +50,110 @@
   return other.speaker.tones.at(0);
 }
 
-TEST_F(TncFixture, EscapeRestoresTheTncAndResumes) {
+// The notice a session opens with: the operator's own, or the report of a station calling in.
+const std::string kByHand = "Entering CMD: mode...";
+const std::string kByCaller = "*** CONNECTED to W1AW";
+
+// Whole sessions on the TNC port. Replies and timed steps are given first, then RunSession plays
+// the session to its end. Every write is recorded, together with the state of DTR at that moment.
+class TerminalSession : public TncFixture {
+ protected:
+  TerminalSession() {
+    tnc->onWrite = [this](std::string_view bytes) { Record(std::string(bytes)); };
+  }
+
+  // The TNC answers each write of exactly `bytes` with `reply`, which waits on the port as soon as
+  // the write is done.
+  void ReplyTo(const std::string& bytes, const std::string& reply) { replies[bytes] = reply; }
+
+  // Runs `act` once, at the first present later than `seconds` after the test's start. Steps are
+  // given before the session, in the order of their times.
+  void After(double seconds, std::function<void()> act) {
+    steps.push_back({seconds, std::move(act)});
+    OnEachPresent([this] {
+      while (nextStep < steps.size() && Elapsed() > steps[nextStep].after) steps[nextStep++].act();
+    });
+  }
+  void KeyAfter(double seconds, std::string key) {
+    After(seconds, [this, key = std::move(key)] { fx.keys.Push(key); });
+  }
+
+  // Queues `keys` and runs one session until it ends.
+  void RunSession(const std::vector<std::string>& keys, const std::string& notice = kByHand,
+                  const std::string& device = "T") {
+    for (const auto& key : keys) fx.keys.Push(key);
+    tnc::TNCcomms(lk, device, notice);
+  }
+
+  // DTR at each write equal to `bytes`, in order.
+  std::vector<bool> DtrAt(const std::string& bytes) const {
+    std::vector<bool> out;
+    for (size_t i = 0; i < writes.size(); ++i)
+      if (writes[i].bytes == bytes) out.push_back(dtr[i]);
+    return out;
+  }
+  // Seconds from write `i` to the one after it.
+  double GapAfter(int i) const { return writes.at(i + 1).at - writes.at(i).at; }
+
+  // The rows of the screen at the first write of the restore, while the terminal is still
+  // displayed; empty when the session ended without a restore.
+  std::vector<std::string> closing;
+
+ private:
+  struct Step {
+    double after;
+    std::function<void()> act;
+  };
+
+  void Record(const std::string& bytes) {
+    writes.push_back({Elapsed(), bytes});
+    dtr.push_back(tnc->Dtr());
+    if (bytes == "\x03" && writes.size() > kTerminalSettings.size() && closing.empty()) {
+      for (int row = 1; row <= lk.core.textRows; ++row) closing.push_back(fx.Row(row));
+    }
+    const auto reply = replies.find(bytes);
+    if (reply != replies.end()) tnc->Inject(reply->second);
+  }
+
+  std::map<std::string, std::string> replies;
+  std::vector<Step> steps;
+  size_t nextStep = 0;
+  std::vector<bool> dtr;  // one entry per write
+};
+
+TEST_F(TerminalSession, EscapeRestoresTheTncAndResumes) {
   lk.cfg.tncBaud = "9600";
-  std::string screen;
-  tnc->onWrite = [&](std::string_view b) {
-    writes.push_back({Elapsed(), std::string(b)});
-    // Injected at the last of the settings, so the text is waiting just when the session proper
-    // begins.
-    if (b == "Echo ON\r") tnc->Inject("stale reply\r");  // thrown away on entry
-    // The screen is read at the first write of the restore, while the terminal is still displayed.
-    if (b == "\x03" && writes.size() > 4) screen = fx.Row(1) + fx.Row(2) + fx.Row(3);
-  };
-  fx.keys.Push("M");
-  fx.keys.Push(PcCode(Key::kEsc));
-  tnc::TNCcomms(lk, "T", "Entering CMD: mode...");
+  // Sent at the last of the settings, so the text is waiting just when the session proper begins.
+  ReplyTo("Echo ON\r", "stale reply\r");  // thrown away on entry
+  RunSession({"M", PcCode(Key::kEsc)});
   EXPECT_EQ(Sent(), Join({kTerminalSettings, {"M"}, kRestore}));
-  EXPECT_EQ(screen.find("stale"), std::string::npos);
+  EXPECT_EQ((closing.at(0) + closing.at(1) + closing.at(2)).find("stale"), std::string::npos);
   EXPECT_EQ(fx.Text(23, 2, 30), "LORK HAS RESUMED PROCESSING...");
   EXPECT_EQ(pf.screen.Foreground(), 15);
   EXPECT_EQ(pf.screen.Background(), 0);
 }
 
-TEST_F(TncFixture, TerminalShowsWhatTheTncSays) {
+TEST_F(TerminalSession, TerminalShowsWhatTheTncSays) {
   tnc->InjectAt(start + 1, "cmd:MYCALL N0CALL\r\ncmd:");
-  // Escape only once the output has been shown.
+  // The output arrives at 1 s and is looked at after 1.5 s; Escape only once it has been shown.
   bool shown = false;
-  OnEachPresent([&] {
-    // The output arrives at 1 s and is looked at after 1.5 s. The flag makes the check and the
-    // Escape happen once, although the hook runs again on later presents.
-    if (!shown && Elapsed() > 1.5) {
-      shown = true;
-      fx.keys.Push(PcCode(Key::kEsc));
-      EXPECT_EQ(fx.Text(1, 1, 17), "cmd:MYCALL N0CALL");
-      EXPECT_EQ(fx.Text(2, 1, 5), "cmd: ");
-    }
+  After(1.5, [&] {
+    shown = true;
+    fx.keys.Push(PcCode(Key::kEsc));
+    EXPECT_EQ(fx.Text(1, 1, 17), "cmd:MYCALL N0CALL");
+    EXPECT_EQ(fx.Text(2, 1, 5), "cmd: ");
   });
-  tnc::TNCcomms(lk, "T", "Entering CMD: mode...");
+  RunSession({});
   EXPECT_TRUE(shown);
+}
+
+// Each key is a write of its own, and the screen shows the TNC's echoes in the same order.
+TEST_F(TerminalSession, TypedKeysAreSentAndEchoedInOrder) {
+  for (const char* key : {"x", "a", "M"}) ReplyTo(key, key);
+  KeyAfter(2, PcCode(Key::kEsc));  // leaves time for the last echo
+  RunSession({"x", "a", "M"});
+  EXPECT_EQ(Sent(), Join({kTerminalSettings, {"x", "a", "M"}, kRestore}));
+  EXPECT_EQ(closing.at(0).substr(0, 3), "xaM");
 }
 
 // The limit is in seconds without a key. It does not grow in proportion to bandFactor: the factor
@@ -92,33 +163,33 @@
   double limit;
 };
 
-class Inactivity : public TncFixture, public ::testing::WithParamInterface<IdleCase> {};
+class Inactivity : public TerminalSession, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(Inactivity, ConnectionReportConversesThenTimesOut) {
   lk.cfg.tncBaud = "9600";
   lk.cfg.hfBand = GetParam().hfBand;
   lk.core.bandFactor = GetParam().hfBand != 0 ? 2 : 1;
-  // The text decides how the session starts: a connect report adds the "K\r" and the sound of
-  // alert 9, which the plain "Entering CMD: mode..." does not.
-  tnc::TNCcomms(lk, "T", "*** CONNECTED to W1AW");
+  // The notice decides how the session starts: a connect report adds the "K\r" and the sound of
+  // alert 9, which the plain kByHand does not.
+  RunSession({}, kByCaller);
   EXPECT_EQ(Sent(), Join({kTerminalSettings, {"K\r"}, kRestore}));
   EXPECT_EQ(fx.speaker.tones.at(0), FirstToneOf(9));
   const int k = IndexOf("K\r");
   // Stops the test here if "K\r" is missing, because the next lines use k - 1 as an index.
   ASSERT_GT(k, 0);
-  EXPECT_NEAR(writes[k].at - writes[k - 1].at, 0.02 + 0.2, 1e-3);  // after Echo ON's own pause
+  EXPECT_NEAR(GapAfter(k - 1), 0.02 + 0.2, 1e-3);  // after Echo ON's own pause
   // No key in the limit: closed with the normal restore.
-  EXPECT_NEAR(writes[k + 1].at - writes[k].at, GetParam().limit, 0.1);
+  EXPECT_NEAR(GapAfter(k), GetParam().limit, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, Inactivity, ::testing::Values(IdleCase{0, 240}, IdleCase{-1, 360}),
                          [](const auto& info) { return info.param.hfBand != 0 ? "Hf" : "Vhf"; });
 
 // The caller hanging up ends the wait at once, with the normal restore.
-TEST_F(TncFixture, AReportedDisconnectEndsTheConnectedTerminal) {
+TEST_F(TerminalSession, AReportedDisconnectEndsTheConnectedTerminal) {
   lk.cfg.tncBaud = "9600";
   tnc->InjectAt(start + 5, "hello\r\n*** DISCONNECTED\r\n");
-  tnc::TNCcomms(lk, "T", "*** CONNECTED to W1AW");
+  RunSession({}, kByCaller);
   const int k = IndexOf("K\r");
   ASSERT_GT(k, 0);
   // The write after "K\r" is the start of the restore. It must follow the report at 5 s, long
@@ -155,34 +226,38 @@
 
 // The key comes just after 200 s, and the session must then last another 240 s from that key, to
 // about 440 s, instead of closing at 240 s.
-TEST_F(TncFixture, KeysPostponeTheInactivityLimit) {
+TEST_F(TerminalSession, KeysPostponeTheInactivityLimit) {
   lk.cfg.tncBaud = "9600";
-  bool typed = false;
-  OnEachPresent([&] {
-    if (!typed && Elapsed() > 200) {
-      typed = true;
-      fx.keys.Push("x");
-    }
-  });
-  tnc::TNCcomms(lk, "T", "Entering CMD: mode...");
+  KeyAfter(200, "x");
+  RunSession({});
   const int x = IndexOf("x");
   ASSERT_GT(x, 0);
-  EXPECT_NEAR(writes[x + 1].at - writes[x].at, 240, 0.1);
+  EXPECT_NEAR(GapAfter(x), 240, 0.1);
+}
+
+// The limit runs from the latest key, not from the first: with keys at 100 s and 250 s the session
+// lasts to about 490 s instead of 340 s. Both lie below kTestTimeLimit, which would end it too.
+TEST_F(TerminalSession, ASecondKeyPostponesTheLimitAgain) {
+  lk.cfg.tncBaud = "9600";
+  KeyAfter(100, "x");
+  KeyAfter(250, "a");
+  RunSession({});
+  EXPECT_EQ(Sent(), Join({kTerminalSettings, {"x", "a"}, kRestore}));
+  const int a = IndexOf("a");
+  ASSERT_GT(a, 0);
+  EXPECT_NEAR(GapAfter(a), 240, 0.1);
 }
 
 // The "a" shows that keys before Alt-X are still sent. After it there is no restore, unlike with
 // Escape.
-TEST_F(TncFixture, AltXLeavesWithoutSendingAnything) {
-  fx.keys.Push("a");
-  fx.keys.Push(PcCode(Key::kAltX));
-  tnc::TNCcomms(lk, "T", "Entering CMD: mode...");
+TEST_F(TerminalSession, AltXLeavesWithoutSendingAnything) {
+  RunSession({"a", PcCode(Key::kAltX)});
   EXPECT_EQ(Sent(), Join({kTerminalSettings, {"a"}}));
 }
 
-TEST_F(TncFixture, NothingWithoutATncPort) {
+TEST_F(TerminalSession, NothingWithoutATncPort) {
   lk.cfg.tncPortUsed = 0;
-  fx.keys.Push(PcCode(Key::kEsc));
-  tnc::TNCcomms(lk, "T", "Entering CMD: mode...");
+  RunSession({PcCode(Key::kEsc)});
   EXPECT_TRUE(writes.empty());
   // The Escape is still queued, so the call returned before reading any key.
   EXPECT_EQ(fx.keys.Waiting(), 1u);
@@ -190,30 +265,18 @@
 
 // DTR is high while the TNC has the line. The first F8 goes out with it high and then drops it,
 // the second goes out with it low and raises it again.
-TEST_F(TncFixture, F8SwitchesTheSharedLineBackAndForth) {
-  std::vector<bool> dtr;
-  tnc->onWrite = [&](std::string_view b) {
-    if (b == PcCode(Key::kF8)) dtr.push_back(tnc->Dtr());
-  };
-  fx.keys.Push(PcCode(Key::kF8));
-  fx.keys.Push(PcCode(Key::kF8));
-  fx.keys.Push(PcCode(Key::kEsc));
-  tnc::TNCcomms(lk, "T", "Entering CMD: mode...");
+TEST_F(TerminalSession, F8SwitchesTheSharedLineBackAndForth) {
+  RunSession({PcCode(Key::kF8), PcCode(Key::kF8), PcCode(Key::kEsc)});
   // The key goes to the TNC first, then the line switches.
-  EXPECT_EQ(dtr, (std::vector<bool>{true, false}));
+  EXPECT_EQ(DtrAt(PcCode(Key::kF8)), (std::vector<bool>{true, false}));
   EXPECT_TRUE(tnc->Dtr());
 }
 
 // With "G" the line is switched before the settings go out, so DTR is already low at "FLOW on".
-TEST_F(TncFixture, GpsTerminalStartsWithTheLineAtTheGps) {
-  std::vector<bool> dtr;
-  tnc->onWrite = [&](std::string_view b) {
-    if (b == "FLOW on\r" || b == PcCode(Key::kF8)) dtr.push_back(tnc->Dtr());
-  };
-  fx.keys.Push(PcCode(Key::kF8));
-  fx.keys.Push(PcCode(Key::kEsc));
-  tnc::TNCcomms(lk, "G", "Entering HSP: mode...");
-  EXPECT_EQ(dtr, (std::vector<bool>{false, false}));
+TEST_F(TerminalSession, GpsTerminalStartsWithTheLineAtTheGps) {
+  RunSession({PcCode(Key::kF8), PcCode(Key::kEsc)}, "Entering HSP: mode...", "G");
+  EXPECT_EQ(DtrAt("FLOW on\r"), (std::vector<bool>{false}));
+  EXPECT_EQ(DtrAt(PcCode(Key::kF8)), (std::vector<bool>{false}));
   EXPECT_TRUE(tnc->Dtr());  // given back at the end
 }
 
@@ -241,22 +304,24 @@
 
 // The same character arrives twice with different meanings: the backslash after "x" is shown as
 // text, and only the one that answers the backspace is hidden.
-TEST_F(TncFixture, BackspaceHidesTheTncsBackslashEcho) {
-  std::string shown;
-  tnc->onWrite = [&](std::string_view b) {
-    writes.push_back({Elapsed(), std::string(b)});
-    if (b == "x") tnc->Inject("x\\");  // its echo, and a lone "\" that is text
-    if (b == "\b") tnc->Inject("\\");  // the TNC's mark of a deleted character
-    if (b == "\x03" && writes.size() > 4) shown = fx.Row(1);  // the terminal, before it closes
-  };
-  fx.keys.Push("x");
-  fx.keys.Push("\b");
-  fx.keys.Push(PcCode(Key::kEsc));
-  tnc::TNCcomms(lk, "T", "Entering CMD: mode...");
+TEST_F(TerminalSession, BackspaceHidesTheTncsBackslashEcho) {
+  ReplyTo("x", "x\\");  // its echo, and a lone "\" that is text
+  ReplyTo("\b", "\\");  // the TNC's mark of a deleted character
+  RunSession({"x", "\b", PcCode(Key::kEsc)});
   EXPECT_EQ(IndexOf("\b"), 5);
+  EXPECT_EQ(Sent(), Join({kTerminalSettings, {"x", "\b"}, kRestore}));
   // "x\" echoed; the backspace rubs out the "\" with glyph 22 and hides the
   // echo that follows it.
-  EXPECT_EQ(shown.substr(0, 2), "x\x16");
+  EXPECT_EQ(closing.at(0).substr(0, 2), "x\x16");
+}
+
+// The same reply with no backspace typed: the "\" is the TNC's text and stays on the screen.
+TEST_F(TerminalSession, BackslashThatAnswersNoBackspaceIsShown) {
+  ReplyTo("x", "x\\");
+  KeyAfter(2, PcCode(Key::kEsc));  // leaves time for the reply
+  RunSession({"x"});
+  EXPECT_EQ(Sent(), Join({kTerminalSettings, {"x"}, kRestore}));
+  EXPECT_EQ(closing.at(0).substr(0, 2), "x\\");
 }
 
 TEST_F(TncFixture, ConnectReportFromReceptionOpensTheTerminal) {
